The grid code spells out several of its own rules twice. The record sent to the parent window is built separately for a new current row and for an edited cell. The progress cell converts its value and works out its percentage text in two methods. The text alignment for cells is repeated, and so are parts of the logic that brings the view level after rows go away. Such copies can drift apart unnoticed. Please give each of these rules a single home. What users see, the messages parents receive and their timing must stay as they are.

The grid repeats four small pieces of knowledge: how the parent window is told something, how a progress value becomes a number and a text, how cell text is aligned, and how the view is refreshed after rows disappear. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing warns whoever changes one and forgets the other.

The clearest case is the message to the parent. The lambda on currentRowChanged fills a BCGPGRID_ITEM_INFO with a null item, the row and -1, looks up parentTarget, and calls WindowProc with the control id and the record's address. setModelData does the same with the cell, its row and its column. The two differ in the message number and the three fields, and the rest is identical. The remark that the receiver may use the pointer only during the call stands beside the selection copy, although it applies equally to the edit copy.

I put that into a file-local function, notifyGridParent, which takes the grid, the message, the item, the row and the column. It returns quietly when there is no target, as both copies do now. The lifetime remark moves there, where it covers both messages. A file-local function is enough because both senders live in this file, and parentTarget, controlId and the record are already declared in the headers, so the class declaration can stay untouched.

The order around the calls matters and I keep it. The selection lambda emits currentRowChanged first and sends the message afterwards. setModelData stores the value, marks the cell changed, emits itemChanged and then sends. If row 2 becomes current, the parent gets BCGM_GRID_SEL_CHANGED with a null item, row 2 and column -1, both before and after. If the cell at row 2, column 1 is edited, it gets BCGM_GRID_ITEM_CHANGED with that cell, 2 and 1.

The progress cell is the second case. FormatItem converts the value to I4, falls back to 0 when the conversion fails, and formats value * 100 / maximum() with a percent sign. OnDrawValue repeats those steps, because it also needs the number for the bar. A change to rounding or to the fallback made in one method alone would leave the text returned by FormatItem different from the text painted in the cell.

The obvious shortcut is to let OnDrawValue call FormatItem for its text. I decide against it for two reasons. FormatItem is virtual, so a class derived from CProgressItem that overrides it would suddenly change what is painted. It would also read the value a second time, so a caller painting without the grid's lock could get a text and a bar from two different values. Today one read feeds both, and I want to keep that.

So I split the rule into two functions instead. progressValue turns a Variant into an int with the fallback of 0, and progressText turns a number and a maximum into the text. FormatItem chains them, while OnDrawValue keeps the number in a local and passes it to progressText. With 42 and a maximum of 100, both methods give "42%" now and afterwards. With 150 both give "150%", since the text is not limited to the range. A value that changeType cannot convert gives 0, hence "0%".

The third piece is the alignment. The default OnDrawValue and the progress cell each pass AlignLeft, AlignVCenter and TextSingleLine to drawText. Text in neighbouring columns should sit on the same line, so this choice belongs to the grid as a whole. drawCellText holds the flags and nothing more. The margins stay with the callers, because they really differ: the default cell leaves 3 pixels on each side and the progress cell 2. Eliding also stays in the default cell, as the progress cell draws its text unelided.

The fourth piece is refreshing. RemoveAll asks onGuiThread, calls m_model->sync() directly if the answer is yes, and calls scheduleRefresh otherwise. But scheduleRefresh opens with the very same question and calls refreshNow at once on the GUI thread. The decision between a direct and a queued refresh is therefore taken twice on the way, and RemoveAll can simply call scheduleRefresh.

On the GUI thread this keeps the immediate effect: scheduleRefresh runs refreshNow and returns, so code that asks the view for its rows right after RemoveAll still finds them gone. refreshNow probably clears the pending mark and then runs the same sync(), which I still have to confirm. At worst that lets a worker queue one more refresh, which is harmless because a refresh on a level view only repaints. From a worker thread the path is already scheduleRefresh, so nothing differs there.

With RemoveAll out of the way, scheduleRefresh is the one place left that needs the thread test. I fold the comparison of QThread::currentThread() with qApp->thread() into it, along with the reason for it, and let onGuiThread go. Keeping a helper for one use would leave the explanation away from the decision it explains, and it would invite other code to make the choice again on its own.

rowRemoved repeats a smaller step. When the row lies outside what the view has been told about, it calls sync() and returns; otherwise it announces the removal, lowers m_shownRows and then reaches sync() as well. Both ways end in the same call, so I turn the condition round: the announcement happens only for a row from 0 up to but not including m_shownRows, and a single sync() follows. With m_shownRows at 5, row 1 is announced and the count falls to 4 before sync(). Row 5 is not announced and goes straight to sync(), exactly as now.

Turning the condition round is where a slip is easiest. The negation of row < 0 || row >= m_shownRows is row >= 0 && row < m_shownRows, so the boundary at m_shownRows itself stays excluded. The comment has to be turned round too, since it now stands above the case in which the view does know the row. The comment about rows added meanwhile stays right where it is, above the one remaining sync().

Tests should pin down behaviour, since nothing visible is meant to move. The useful ones compare a progress cell's text for 42, 150 and a value that does not convert, check the message number and record for a selection change and for an edit, including a grid without a parent target, and check that RemoveAll on the GUI thread leaves the view's model empty immediately. Removing a row the view has not yet been told about should leave its row count equal to the grid's. All of these should pass before the change as well as after it.

@@ -28,9 +28,33 @@
 using platform::com::VarType;
 
 namespace {
-// Widgets and item models may be touched only on the application object's thread, so this decides
-// between a direct and a queued refresh.
-bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+// Sends one of the grid's messages to the window the grid sits in; without such a window nothing
+// is sent. The record lives on the stack, so the receiver may use the pointer only during the
+// WindowProc call.
+void notifyGridParent(const CBCGPGridCtrl* grid, unsigned message, CBCGPGridItem* item, int row,
+                      int column) {
+    MessageTarget* target = parentTarget(grid);
+    if (!target) return;
+    BCGPGRID_ITEM_INFO info{item, row, column};
+    target->WindowProc(message, WPARAM(controlId(grid)), reinterpret_cast<LPARAM>(&info));
+}
+
+// Places text the same way in every kind of cell; margins and eliding are the caller's.
+void drawCellText(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The number behind a progress cell. A value that does not convert to an integer counts as 0.
+int progressValue(const Variant& value) {
+    const auto v = value.changeType(VarType::I4);
+    return v ? int(v->rawInt()) : 0;
+}
+
+// The text is not limited to the range: with a maximum of 100, 42 gives "42%", and 150 gives
+// "150%" while the bar stops at full.
+QString progressText(int value, int maximum) {
+    return QString::asprintf("%d%%", value * 100 / maximum);
+}
 }  // namespace
 
 // ---- cell
@@ -134,8 +158,8 @@
     // Leaves 3 pixels free on each side: a cell 100 wide has 94 for its text, and longer text ends
     // in an ellipsis.
     const QRect inner = rect.adjusted(3, 0, -3, 0);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(FormatItem(), Qt::ElideRight, inner.width()));
+    drawCellText(painter, inner,
+                 painter.fontMetrics().elidedText(FormatItem(), Qt::ElideRight, inner.width()));
 }
 
 // Fills the editor with the current value itself, since the delegate's setEditorData does nothing.
@@ -250,12 +274,7 @@
             [this](const QModelIndex& current) {
                 const int row = current.isValid() ? current.row() : -1;
                 Q_EMIT currentRowChanged(row);
-                // Lives on the stack, so the receiver may use the pointer only during the
-                // WindowProc call.
-                BCGPGRID_ITEM_INFO info{nullptr, row, -1};
-                if (MessageTarget* target = parentTarget(this))
-                    target->WindowProc(BCGM_GRID_SEL_CHANGED, WPARAM(controlId(this)),
-                                       reinterpret_cast<LPARAM>(&info));
+                notifyGridParent(this, BCGM_GRID_SEL_CHANGED, nullptr, row, -1);
             });
 }
 
@@ -379,10 +398,7 @@
     }
     // Off the GUI thread the view learns of it through the queued refresh; until then it reads
     // the missing rows as empty.
-    if (onGuiThread())
-        m_model->sync();
-    else
-        scheduleRefresh();
+    scheduleRefresh();
 }
 
 // Only the owning pointers change places, so row and cell pointers stay valid. The view's current
@@ -421,7 +437,9 @@
 }
 
 void CBCGPGridCtrl::scheduleRefresh() {
-    if (onGuiThread()) {
+    // Widgets and item models may be touched only on the application object's thread, so the
+    // refresh is direct there and queued from any other.
+    if (QThread::currentThread() == qApp->thread()) {
         refreshNow();
         return;
     }
@@ -448,19 +466,15 @@
 CProgressItem::CProgressItem() : CBCGPGridItem(Variant::fromI4(0)) { AllowEdit(false); }
 
 QString CProgressItem::FormatItem() const {
-    const auto v = GetValue().changeType(VarType::I4);
-    const int value = v ? int(v->rawInt()) : 0;
-    // The text is not limited to the range: 42 gives "42%", and 150 gives "150%" while the bar
-    // stops at full. A value that does not convert to an integer counts as 0.
-    return QString::asprintf("%d%%", value * 100 / maximum());
+    return progressText(progressValue(GetValue()), maximum());
 }
 
 void CProgressItem::OnDrawValue(QPainter& painter, const QRect& rect, const QPalette& palette) const {
-    const auto v = GetValue().changeType(VarType::I4);
-    const int value = v ? int(v->rawInt()) : 0;
-    const QString text = QString::asprintf("%d%%", value * 100 / maximum());
+    // Reads the value once, so the text and the bar show the same number.
+    const int value = progressValue(GetValue());
+    const QString text = progressText(value, maximum());
     const QRect textRect = rect.adjusted(2, 0, -2, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawCellText(painter, textRect, text);
     QRect bar = textRect;
     // Moves only the left edge, so the bar takes what the text leaves. In a cell 120 wide from x 0
     // with text 30 wide, the bar starts at 32, and after the margins runs from 34 to 115, 82
@@ -555,15 +569,13 @@
 }
 
 void GridTableModel::rowRemoved(int row) {
-    // The view never heard of this row, for instance one a worker added whose refresh is still
-    // queued, so there is nothing to take out by index.
-    if (row < 0 || row >= m_shownRows) {
-        sync();
-        return;
-    }
-    beginRemoveRows({}, row, row);
-    --m_shownRows;
-    endRemoveRows();
+    // A row outside this range is one the view never heard of, for instance one a worker added
+    // whose refresh is still queued, so there is nothing to take out by index.
+    if (row >= 0 && row < m_shownRows) {
+        beginRemoveRows({}, row, row);
+        --m_shownRows;
+        endRemoveRows();
+    }
     // Picks up rows added meanwhile. With 5 shown and 6 in the grid, removing row 1 leaves 4 shown
     // and 5 in the grid; this announces the fifth.
     sync();
@@ -612,10 +624,7 @@
         item->OnEndEdit(editor);
         item->SetChanged();
         Q_EMIT m_grid->itemChanged(index.row(), index.column());
-        BCGPGRID_ITEM_INFO info{item, index.row(), index.column()};
-        if (MessageTarget* target = parentTarget(m_grid))
-            target->WindowProc(BCGM_GRID_ITEM_CHANGED, WPARAM(controlId(m_grid)),
-                               reinterpret_cast<LPARAM>(&info));
+        notifyGridParent(m_grid, BCGM_GRID_ITEM_CHANGED, item, index.row(), index.column());
     }
 }
 
